The table a unit's script callback receives for an engine event is always created empty and then grown key by key. Contacts can arrive by the thousand in one world update, and each contact table ends up with six fields, so that growth is repeated work. The keys of the event types are also scattered over one long branch of hand-written calls, which makes a table's contents hard to check. Create each table at its final size and state the contents of every event type in one place. Scripts must get exactly the same keys and values as today. The build should also fail if a physics event's type code differs between the script and physics sides.

push_event_table calls lua_newtable and then sets fields in a switch over the event's type. lua_newtable tells Lua nothing about how many keys will follow, so the table starts without room for any. The code knows the number exactly once it knows the type: two for a mover hitting a mover, at most three for a trigger, six for a mover hitting a shape, six for a contact and one for a marker.

The contact case is the one that matters most for cost. It sets actor_0, actor_1, point, normal_force, friction_force and event. Standard Lua grows the hash part of a table in powers of two, so six insertions into an empty table pass through sizes one, two, four and eight. That is four allocations with rehashing for a table whose size was known from the start. Collisions in a busy scene probably produce many such tables per update, and all of them become garbage soon after.

The smallest remedy is to replace lua_newtable with a lua_createtable call inside each case of the switch. That fixes the growth, but it leaves a bare number next to a list of calls, repeated five times, and the shape of each table still has to be worked out by reading code. Since the number belongs to the description of the table, I prefer to write down that description as data and let one short function walk it.

ScriptEvent already has a regular form: two objects, three vectors, a number, a kind and the marker's values. The description can mirror it. EventFormat holds the type, the field count, and for each slot of the event the key its value goes under, with null where the type has no such value. A row for a contact then reads as the table the script gets. I do not need a general list of fields with a tag for each value's origin, because the position in the format already says it.

I considered working out the count from the non-null keys, which would make a wrong count impossible. It costs another function for little gain, because the count is only a size hint to lua_createtable. If someone later adds a key and forgets the count, the table grows once more and is still correct. An explicit number next to the keys is easy to check against them by eye.

One detail differs between types and must not be smoothed over. For a trigger, the present code leaves out other when objects[1] is 0, because what left by going away no longer exists. For the other types, a zero handle is still passed to set_handle. Treating every zero as absent would change what scripts see in those cases, so the format carries other_may_be_gone, and only the trigger row sets it.

Take a trigger event with objects {A, 0} and kind 1. Today the switch sets actor to A, skips other, and set_kind writes event = "leave". With the new code the trigger row asks for a table with room for three fields, the object loop sets actor and skips other because the flag is set and the handle is 0, and set_kind finds kinds[1], which is "leave". The script gets the same two keys, with one slot of room unused.

Take a contact with objects {A, B} and kind 0. Both versions give actor_0, actor_1, the three vectors and event = "start_touch". The difference is that the table now has room for six fields before the first one is set. With kind 2, which a contact does not define, the old count of 2 makes set_kind skip the field. The new kinds array has three places and the contact row fills two, so kinds[2] is null and the field is skipped as well.

That is why set_kind has to change along with the table. It takes a separate array and count now, and a fixed array of three with null entries would make the bare count insufficient. Taking the format and checking both the bound and the entry covers the contact's missing third name. It also covers the types that have no kinds at all, since their kind is 0 by default and kinds[0] is null.

The order of the assignments stays as it is for each type: objects first, then vectors, then the motion length or the kind. The order in which pairs visits the keys may still shift, because it depends on the table's internal layout and not only on insertion order. Lua leaves that order undefined, so a script that relies on it is already fragile. Reading fields by key, which is how a callback would normally use the table, is unaffected.

An event whose type has no format must still give an empty table. The lookup returns null for it, lua_createtable gets 0 for both sizes, which is what lua_newtable does, and the function returns before it reads any format. The conversion from a record relies on the same path: a record too short for its type ends with type 0, and no row has that type. I note that next to the assignment, because the empty table now follows from the lookup.

The type codes deserve attention too. Only EVENT_MARKER is checked against its record type at compile time. The formats are keyed by the script-side constants, while the conversion from physics records switches on the physics-side ones. If one pair drifted apart, the lookup would fail and the callback would silently get an empty table. Four more static_assert lines for contact, trigger, mover hitting shape and mover hitting mover turn that into a build error. The values agree today, so they change nothing at run time.

Finding a format means comparing the type with at most five rows, which is negligible next to the Lua calls that follow. The formats are constexpr data with string literals, so they need no construction at start-up. push_event_table keeps its signature, and call_event_callback, which the tests and a benchmark call directly with a ScriptEvent, needs no change.

Tests should compare the complete set of keys for each of the five types, so that an additional key fails as surely as a missing one. The cases worth pinning are the trigger without an other, a contact with an undefined kind, a marker with text and one without, and an unknown type giving an empty table. The memory saving belongs in the benchmark and not in an assertion, because the exact sizes are Lua's own business.

@@ -17,11 +17,48 @@
 
 namespace tundra {
 
+// A record's type code is the type of its script event.
 static_assert(EVENT_MARKER == TRIGGER_RECORD_TYPE);
+static_assert(EVENT_CONTACT == PHYSICS_EVENT_CONTACT);
+static_assert(EVENT_TRIGGER == PHYSICS_EVENT_TRIGGER);
+static_assert(EVENT_MOVER_HITS_SHAPE == PHYSICS_EVENT_MOVER_HIT_SHAPE);
+static_assert(EVENT_MOVER_HITS_MOVER == PHYSICS_EVENT_MOVER_HIT_MOVER);
 namespace {
 
 void unref(LuaEnvironment& env, void* user) {
   luaL_unref(env.state(), LUA_REGISTRYINDEX, *static_cast<i32*>(user));
+}
+
+// The table scripts get for one type of event: the keys of its values, each at the place its value
+// has in ScriptEvent; null where the type has no such value.
+struct EventFormat {
+  u32 type;
+  i32 field_count;  // the most fields the table gets: the size it is made with
+  const char* objects[2];
+  const char* vectors[3];
+  const char* number = nullptr;
+  const char* kinds[3] = {};  // the kinds' names, the values of "event"
+  const char* marker = nullptr;
+  // What left by going away (released while inside) is gone: the leave names no other.
+  bool other_may_be_gone = false;
+};
+
+constexpr EventFormat EVENT_FORMATS[] = {
+    {EVENT_MOVER_HITS_MOVER, 2, {"mover", "other"}, {}},
+    {EVENT_TRIGGER, 3, {"actor", "other"}, {}, nullptr, {"enter", "leave", "stay"}, nullptr, true},
+    {EVENT_MOVER_HITS_SHAPE, 6, {"mover", "actor"}, {"point", "normal", "motion_direction"}, "motion_length"},
+    {EVENT_CONTACT, 6, {"actor_0", "actor_1"}, {"point", "normal_force", "friction_force"}, nullptr,
+     {"start_touch", "end_touch"}},
+    {EVENT_MARKER, 1, {}, {}, nullptr, {}, "name"},
+};
+
+// Null for a type whose table is empty.
+const EventFormat* event_format(u32 type) {
+  for (const EventFormat& format : EVENT_FORMATS) {
+    if (format.type == type)
+      return &format;
+  }
+  return nullptr;
 }
 
 void set_handle(LuaStack& s, const char* key, u64 handle) {
@@ -34,9 +71,9 @@
   lua_setfield(s.state, -2, key);
 }
 
-void set_kind(LuaStack& s, u32 kind, const char* const* names, u32 count) {
-  if (kind < count) {
-    lua_pushstring(s.state, names[kind]);
+void set_kind(LuaStack& s, u32 kind, const EventFormat& format) {
+  if (kind < 3 && format.kinds[kind]) {
+    lua_pushstring(s.state, format.kinds[kind]);
     lua_setfield(s.state, -2, "event");
   }
 }
@@ -44,47 +81,30 @@
 // Pushes the table of the event (runs protected).
 void push_event_table(lua_State* L, const ScriptEvent& e) {
   LuaStack s(L, 0);
-  lua_newtable(L);
-  switch (e.type) {
-  case EVENT_MOVER_HITS_MOVER:
-    set_handle(s, "mover", e.objects[0]);
-    set_handle(s, "other", e.objects[1]);
-    break;
-  case EVENT_TRIGGER: {
-    static const char* const names[] = {"enter", "leave", "stay"};
-    set_handle(s, "actor", e.objects[0]);
-    // What left by going away (released while inside) is gone: the leave names no other.
-    if (e.objects[1] != 0)
-      set_handle(s, "other", e.objects[1]);
-    set_kind(s, e.kind, names, 3);
-    break;
-  }
-  case EVENT_MOVER_HITS_SHAPE:
-    set_handle(s, "mover", e.objects[0]);
-    set_handle(s, "actor", e.objects[1]);
-    set_vector3(s, "point", e.vectors[0]);
-    set_vector3(s, "normal", e.vectors[1]);
-    set_vector3(s, "motion_direction", e.vectors[2]);
+  // Made with room for all its fields: contacts come by the thousand in one world update, and a
+  // table that starts empty grows several times on the way to six fields.
+  const EventFormat* format = event_format(e.type);
+  lua_createtable(L, 0, format ? format->field_count : 0);
+  if (!format)
+    return;
+  for (u32 i = 0; i < 2; ++i) {
+    const bool gone = i == 1 && format->other_may_be_gone && e.objects[i] == 0;
+    if (format->objects[i] && !gone)
+      set_handle(s, format->objects[i], e.objects[i]);
+  }
+  for (u32 i = 0; i < 3; ++i) {
+    if (format->vectors[i])
+      set_vector3(s, format->vectors[i], e.vectors[i]);
+  }
+  if (format->number) {
     lua_pushnumber(L, e.number);
-    lua_setfield(L, -2, "motion_length");
-    break;
-  case EVENT_CONTACT: {
-    static const char* const names[] = {"start_touch", "end_touch"};
-    set_handle(s, "actor_0", e.objects[0]);
-    set_handle(s, "actor_1", e.objects[1]);
-    set_vector3(s, "point", e.vectors[0]);
-    set_vector3(s, "normal_force", e.vectors[1]);
-    set_vector3(s, "friction_force", e.vectors[2]);
-    set_kind(s, e.kind, names, 2);
-    break;
-  }
-  case EVENT_MARKER:
+    lua_setfield(L, -2, format->number);
+  }
+  set_kind(s, e.kind, *format);
+  if (format->marker) {
     // The marker's name tells the callbacks of one function which marker passed.
     lua_pushstring(L, e.marker_text ? e.marker_text : IdString32(e.marker).report_name());
-    lua_setfield(L, -2, "name");
-    break;
-  default:
-    break;
+    lua_setfield(L, -2, format->marker);
   }
 }
 
@@ -152,7 +172,7 @@
   default:
     return e;
   }
-  e.type = 0;
+  e.type = 0;  // no event format has this type: an empty table
   return e;
 }
 
